TCanvas::BrushCopy works out the source column again for every pixel, although the column mapping is the same on every row. On a large picture this repeated scaling arithmetic is wasted time. Make the copy cheaper per pixel, with exactly the same pixels as today.

The inner loop of BrushCopy calls sourceIndex(x, dest.Width(), source.Left, source.Width()) for each destination pixel. None of these arguments depends on y, so every row repeats the same calls and gets the same answers. sourceIndex scales by the ratio of two run-time sizes, so it probably costs an integer division, which is far more than the load, compare and store that make up the rest of the loop body. The program also calls BrushCopy with one rectangle as both source and destination to recolour a whole picture, so the loop can cover a full image.

I compute the source columns once, in a vector called sourceColumns, and let each row walk through it. A special case for equal sizes would avoid the arithmetic only for unscaled copies and would add a second loop to maintain. Stepping an error term along the row would also avoid the division, but it would duplicate the rounding rule that sourceIndex already holds. With the table, sourceIndex still decides every column, so scaled and unscaled copies keep their exact mapping. The row lookup stays as it is, because it runs only once per row.

For a destination range of 1000 columns and 800 rows, the present loop makes 800,000 column calls, while the table needs 1000. For an unclipped destination 4 pixels wide and a source 2 pixels wide starting at 0, the columns are 0, 0, 1, 1 both before and after. If firstX is 1 in that case, the table holds 0, 1, 1, and its first entry goes to the first pixel of the row in copy, just as to[x - firstX] does now.

The table is built after the early return for an empty range, so such calls allocate nothing extra. Otherwise the cost is one int per copied column. The colour match and the forced top byte stay the same. A test should pin down an enlarged copy and one clipped at the left edge, comparing every pixel, along with a copy of a bitmap onto its own canvas.

@@ -428,6 +428,13 @@
   lastY = std::min(lastY, target.Height() - dest.Top);
   if (firstX >= lastX || firstY >= lastY) return;
 
+  // The source column of each copied destination column. It is the same on every row, so the scaling
+  // division is done once per column, not once per pixel.
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(static_cast<std::size_t>(lastX - firstX));
+  for (int x = firstX; x < lastX; ++x)
+    sourceColumns.push_back(sourceIndex(x, dest.Width(), source.Left, source.Width()));
+
   TBitmap copy;
   copy.SetSize(lastX - firstX, lastY - firstY);
   const std::uint32_t match = ColorToPixel(color);
@@ -436,10 +443,9 @@
     const std::uint32_t* from =
         bitmap.ScanLine(sourceIndex(y, dest.Height(), source.Top, source.Height()));
     std::uint32_t* to = copy.ScanLine(y - firstY);
-    for (int x = firstX; x < lastX; ++x) {
-      const std::uint32_t pixel =
-          from[sourceIndex(x, dest.Width(), source.Left, source.Width())] | 0xFF000000u;
-      to[x - firstX] = pixel == match ? replacement : pixel;
+    for (const int column : sourceColumns) {
+      const std::uint32_t pixel = from[column] | 0xFF000000u;
+      *to++ = pixel == match ? replacement : pixel;
     }
   }
   target.StretchDraw(
